The `BMPMeasureRuns` tests check the result code, the row count and the end flag, but the header promises more than that. It says the call reads from the stream's current position and leaves the stream where the data ended. A failed read only ends the data, and a missing work block gives -1. Decoding with the measured height gives the same rows. Callers size a picture from this function before decoding it, so a silent break in any of these promises would hurt them. Please cover these promises in the tests and keep the existing checks.

`Measure` is the only way these tests reach `BMPMeasureRuns`. It builds a `DSizedMemoryBlock`, fills it through `Fill`, which leaves the position at 0, and returns a `Measured` holding the result code, the row count and the end flag. The block is local to the function, so by the time a test sees the values the stream is gone. Nothing can ask where the call left it, and nothing can start it anywhere but at the first byte.

The header states a wider contract than that. `in` is read from its position, and it is left where the data ended. The end flag is 0 when the stream ends or fails first. The result is -1 without the 64 KB work block. Decoding with the measured height gives the same rows. An implementation could break any of these and still satisfy the three values that `Measured` carries today.

The position matters because the data is read through a work block, so the call probably takes in more bytes than the codes use and has to seek back. If that step went missing, the row count and the end flag would still be right, while a caller that goes on reading the same stream would start in the wrong place. That is the sort of fault a test should catch, because it does not show in the outputs.

I therefore split the helper in two. `MeasureStream` takes any `DSIO` by reference, makes the call and records `GetPosition` in a new member `end`. `Measure` keeps its signature, wraps the bytes as before and passes the block on, so the present calls need no change. The deliberately odd starting values stay with the call itself, and `end` starts at -1, which is not a valid position.

Another way would be to give `Measure` an offset parameter and let it build the surrounding bytes. That would cover the position but not a stream that fails, and it would not let a test limit allocations after the input has been filled. Accepting a stream serves all three needs with one small function. I give it its own name instead of overloading `Measure`, because some calls pass a braced list of bytes and should stay easy to read.

In the table loop, a case that expects a complete stream now also expects `end` to equal the size of its data, since the end code closes the data in those cases. I leave the incomplete cases out of this check. When a code is cut in the middle, "where the data ended" could mean the start of the broken code or the last byte, and I do not want a test to settle a question the header leaves open.

The table cannot show an overrun, though, because there is nothing behind the end code to run into. A separate test puts the bytes {0, 1} before the data and three more codes after it, and moves the stream to position 2 first. Take the data {3, 7, 0, 0, 2, 9, 0, 1}, which is 8 bytes long and reaches 2 rows. The call must report 2 rows and leave the stream at 10. A call that started at byte 0 would meet the end code in front and report 1 row.

The same test uses a stream of 35000 end-of-line pairs followed by the end code, 70002 bytes in all. That is more than 64 KB, so the end code lies beyond what one work block holds, and the expected position is 70004. The row count is compared with what `Measure` gives for the same data on its own, so the test states directly that the bytes around the data make no difference.

For failed reads, `FailingStream` from the test support already fails a chosen `Read` call with `kErrStreamIO`. If the first read fails on {0, 0, 0, 1}, the expected outcome is result 0, 1 row and end flag 0, because the starting row counts whenever the height is not 0. Without the failure, the same bytes would reach 2 rows and the flag would be 1, so the test separates the two outcomes clearly.

I also fail the second read of the long stream. I do not expect an exact row count there, because that would fix how many bytes the first read takes, and the header does not promise this. The test asks for result 0, end flag 0 and fewer than 35001 rows, which is the count for the whole stream. The starting value 0xDEAD is 57005, so a row count left unset would fail the check as well.

The missing work block needs the allocation hook `MKSetAllocLimit`, so I include `pdfcodecs/memory.h` directly instead of relying on another header to bring it in. The input must be filled before the limit is set to 0, because the memory block allocates too. The limit goes back to -1 right after the call, before the check, so it cannot affect later tests in the same process. The only expectation is `kBmpFailed`.

The random test today compares `height - m.rows` with the lowest row the decoder locks, which proves the count but says nothing about pixels. With height 10 and 4 measured rows, it checks that the lowest row is 6. I keep that check and then decode the same bytes again into a frame 4 rows high. Its rows 0 to 3 must equal rows 6 to 9 of the full frame, since both start from the bottom row. The width is the same, so the strides match and one `std::equal` over the block is enough.

That comparison computes an offset from `height - m.rows`, which is unsigned, so a count above the height would wrap and read outside the buffer. An `ASSERT_LE` stops the test in that case before the second decode. The memory stream also has to go back to 0, because the first decode has consumed it. The introductory comments need new wording too, because they describe three kinds of check and a helper that returns only the two outputs with the code.

@@ -1,11 +1,13 @@
-// BMPMeasureRuns: the rows run-length data reaches and whether it ends with its code, for a
-// table of streams and against the rows BMPDecodeEx locks on random data.
+// BMPMeasureRuns: the rows run-length data reaches, whether it ends with its code and where the
+// stream is left, for a table of streams and against BMPDecodeEx on random data; failed reads
+// and a missing work block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "pdfcodecs/kestrune.h"
+#include "pdfcodecs/memory.h"
 #include "pdfcodecs/raster.h"
 #include "random_bytes.h"
 #include "support/streams.h"
@@ -15,25 +17,31 @@
 
 namespace {
 
-// Checks BMPMeasureRuns from three sides: a table of hand-made streams with known row counts and
-// end flags, pairs of depth and compression it must refuse, and random streams whose row count
-// must match the rows BMPDecodeEx locks. Each test goes through Measure, which wraps the bytes in
-// a memory block and hands back the result code with both outputs. Repeated builds the long
-// streams of the table.
+// Checks BMPMeasureRuns on hand-made streams with known row counts and end flags, on streams that
+// fail or hold other bytes around the data, on pairs of depth and compression it must refuse, and
+// on random streams that BMPDecodeEx decodes as well. MeasureStream hands back the result code,
+// both outputs and the position the stream is left at; Measure does the same for bytes, which it
+// wraps in a memory block. Repeated builds the long streams.
 struct Measured {
   int32_t result;
   uint32_t rows;
   int32_t complete;
+  int64_t end;  // the stream's position after the call
 };
+
+Measured MeasureStream(uint32_t bpp, uint32_t compression, uint32_t height, DSIO& in) {
+  // The odd starting values make an output that the function leaves unset show up as a mismatch,
+  // since no case expects them.
+  Measured m{0, 0xDEAD, -7, -1};
+  m.result = BMPMeasureRuns(bpp, compression, height, &in, &m.rows, &m.complete);
+  m.end = in.GetPosition();
+  return m;
+}
 
 Measured Measure(uint32_t bpp, uint32_t compression, uint32_t height, const Bytes& data) {
   DSizedMemoryBlock in;
   Fill(in, data);
-  // The odd starting values make an output that the function leaves unset show up as a mismatch,
-  // since no case expects them.
-  Measured m{0, 0xDEAD, -7};
-  m.result = BMPMeasureRuns(bpp, compression, height, &in, &m.rows, &m.complete);
-  return m;
+  return MeasureStream(bpp, compression, height, in);
 }
 
 Bytes Repeated(Bytes unit, size_t times, Bytes tail = {}) {
@@ -75,7 +83,53 @@
     EXPECT_EQ(0, m.result) << c.name;
     EXPECT_EQ(c.rows, m.rows) << c.name;
     EXPECT_EQ(c.complete, m.complete) << c.name;
+    // Every end code of the table closes its data, so the stream is left at the end of it.
+    if (c.complete) EXPECT_EQ(static_cast<int64_t>(c.data.size()), m.end) << c.name;
   }
+}
+
+// The bytes before the stream's position and behind the end code make no difference. Those
+// before are an end code themselves, so reading from the first byte would stop at once.
+TEST(BmpMeasureRuns, StartsAtThePositionAndStopsAfterTheEndCode) {
+  const Bytes before = {0, 1}, after = {0, 0, 0, 0, 0, 1};
+  const Bytes streams[] = {
+      {0, 1}, {3, 7, 0, 0, 2, 9, 0, 1}, Repeated({0, 0}, 35000, {0, 1})};
+  for (const Bytes& data : streams) {
+    DSizedMemoryBlock in;
+    Fill(in, Repeated(before, 1, Repeated(data, 1, after)));
+    ASSERT_EQ(2, in.Seek(kSeekSet, 2));
+    const Measured m = MeasureStream(8, kBmpRle8, 100000, in);
+    EXPECT_EQ(0, m.result);
+    EXPECT_EQ(Measure(8, kBmpRle8, 100000, data).rows, m.rows);
+    EXPECT_EQ(1, m.complete);
+    EXPECT_EQ(static_cast<int64_t>(before.size() + data.size()), m.end);
+  }
+}
+
+// A failed read ends the data as the end of the stream does: the call still succeeds.
+TEST(BmpMeasureRuns, AFailedReadEndsTheData) {
+  FailingStream atOnce(Bytes{0, 0, 0, 1});
+  atOnce.failReadAt = 0;
+  const Measured none = MeasureStream(8, kBmpRle8, 4, atOnce);
+  EXPECT_EQ(0, none.result);
+  EXPECT_EQ(1u, none.rows);
+  EXPECT_EQ(0, none.complete);
+  // Longer than the 64 KB work block, so the end code needs a second read.
+  FailingStream later(Repeated({0, 0}, 35000, {0, 1}));
+  later.failReadAt = 1;
+  const Measured some = MeasureStream(8, kBmpRle8, 100000, later);
+  EXPECT_EQ(0, some.result);
+  EXPECT_LT(some.rows, 35001u);
+  EXPECT_EQ(0, some.complete);
+}
+
+TEST(BmpMeasureRuns, FailsWithoutItsWorkBlock) {
+  DSizedMemoryBlock in;
+  Fill(in, {0, 1});
+  MKSetAllocLimit(0);
+  const Measured m = MeasureStream(8, kBmpRle8, 4, in);
+  MKSetAllocLimit(-1);
+  EXPECT_EQ(kBmpFailed, m.result);
 }
 
 TEST(BmpMeasureRuns, RefusesWhatIsNotRunLength) {
@@ -98,7 +152,7 @@
 };
 
 // The rows measured are the rows the stream decoder locks: from the bottom row up to the
-// last one it reaches.
+// last one it reaches. Decoded with the measured height, the data gives the same rows again.
 TEST(BmpMeasureRuns, AgreesWithTheRowsTheDecoderLocks) {
   XorShift next(777);
   for (int round = 0; round < 300; ++round) {
@@ -118,6 +172,16 @@
     // Frame rows run top first while the stream starts at the bottom: with height 10 and 4 rows
     // measured the decoder locks rows 9 to 6, so the lowest is 6.
     EXPECT_EQ(int64_t{height} - m.rows, frame.lowest) << "round " << round;
+    ASSERT_LE(m.rows, height) << "round " << round;
+    DFrameBuffer cropped;
+    ASSERT_EQ(kOk, cropped.Create(width, m.rows, 8));
+    in.Seek(kSeekSet, 0);
+    ASSERT_EQ(0, BMPDecodeEx(bpp, width, m.rows, &in, 0, &cropped, compression, nullptr, progress,
+                             0, nullptr));
+    // Both frames end with the stream's first row, so the cropped one equals the other's bottom.
+    EXPECT_TRUE(std::equal(cropped.pixels, cropped.pixels + size_t{m.rows} * cropped.stride,
+                           frame.pixels + size_t{height - m.rows} * frame.stride))
+        << "round " << round;
   }
 }
 
